The render tests never draw a LineItem, so a line with the wrong width, a gap at a bend, or no depth test against meshes would go unnoticed. Cover line width, a right-angle joint and a line partly hidden behind a mesh.

The occlusion test fills its blended list with sprites only: a green one at z = 2 and a small blue one at z = -2, around a red cube. LineItem is a separate alternative of BlendedItem with a contract of its own: constant width in view units, each point keeping its z, and mitred joints. Its geometry is probably built by separate code (its comment refers to BuildLineStrip), so passing sprite checks say little about lines.

For depth, I extend the existing scene, because the cube and the green backdrop are already there. A yellow line at z = 1.5 and y = -0.5 runs behind the cube and out to its right. The existing checks put world x = -1.5 at column 17 and x = 1.5 at column 47, which is 10 pixels per unit, so the line is centred 5 pixels below the middle of the frame. Pixel (57, 52) is green with the present list and becomes yellow. Pixel (17, 52) stays red, and its zero green channel proves that no yellow shows through the cube. The line misses pixel (47, 47), so the blue sprite's check still holds.

Width and joints are easier to judge in a ScreenPixels pass, where one unit is one pixel, so they get their own test. A line 8 pixels wide along y = 72 spans 68 to 76 from the bottom. In a 96-pixel frame read from the top, row 21 has its centre at 74.5 and is red, while row 18 has its centre at 77.5 and is black. I sample 1.5 pixels away from each edge instead of right on it, so the test pins the width without depending on exact edge rasterization.

The corner needs a sample that neither straight segment reaches. Pixel (49, 22) has its centre at x = 49.5, y = 73.5, beyond the end of the horizontal segment at x = 48 and above the top of the vertical one at y = 72. Only the joint can fill it. I leave sharp turns alone: LineItem documents that the mitre is clamped there, but not at what limit, so an expected pixel would be a guess.

@@ -137,6 +137,9 @@
                                     Place({0, 0, 2}, {6.4f, 9.6f, 1}), glm::vec4(0, 1, 0, 1)});
   list.blended.push_back(SpriteItem{device->BuiltinSprite(SpriteShape::Square),
                                     Place({1.5f, 0, -2}, {1, 1, 1}), glm::vec4(0, 0, 1, 1)});
+  // A line just behind the cube that runs on to its right, in front of the green sprite.
+  list.blended.push_back(
+      LineItem{{{-3, -0.5f, 1.5f}, {3, -0.5f, 1.5f}}, 0.4f, glm::vec4(1, 1, 0, 1)});
   device->DrawView(WorldView(), list);
   const ImageData frame = device->ReadPixels();
   // World x = -1.5 is left of centre: the cube, lit but clearly red, not the sprite behind.
@@ -146,6 +149,26 @@
   EXPECT_EQ(cube.z, 0);
   EXPECT_EQ(Pixel(frame, 47, 47), kBlue);   // the sprite in front
   EXPECT_EQ(Pixel(frame, 60, 10), kGreen);  // the sprite behind, where nothing covers it
+  const glm::ivec4 overLine = Pixel(frame, 17, 52);
+  EXPECT_GT(overLine.x, 120);
+  EXPECT_EQ(overLine.y, 0);                  // the cube hides the line
+  EXPECT_EQ(Pixel(frame, 57, 52), kYellow);  // the line, past the cube
+}
+
+TEST_F(GfxRender, LinesKeepTheirWidthAroundACorner) {
+  device->BeginFrame(kWidth, kHeight, glm::vec4(0, 0, 0, 1));
+  DrawList list;
+  // 8 pixels wide: right along y = 72, then down along x = 48.
+  list.blended.push_back(
+      LineItem{{{8, 72, 0}, {48, 72, 0}, {48, 24, 0}}, 8.0f, glm::vec4(1, 0, 0, 1)});
+  device->DrawView(View::ScreenPixels(kWidth, kHeight), list);
+  const ImageData frame = device->ReadPixels();
+  // These pixel centres lie 1.5 pixels inside or outside the line's edges.
+  for (int y : {21, 26}) EXPECT_EQ(Pixel(frame, 20, y), kRed) << "row " << y;
+  for (int y : {18, 29}) EXPECT_EQ(Pixel(frame, 20, y), kBlack) << "row " << y;
+  for (int x : {45, 50}) EXPECT_EQ(Pixel(frame, x, 48), kRed) << "column " << x;
+  for (int x : {42, 53}) EXPECT_EQ(Pixel(frame, x, 48), kBlack) << "column " << x;
+  EXPECT_EQ(Pixel(frame, 49, 22), kRed);  // past the end of both segments: the mitre
 }
 
 TEST_F(GfxRender, BlendedItemsFollowSortingOrderThenListOrder) {
